The import benchmark times each kind of run once, so one disturbed run decides the printed ratio of import to syntax check. Add a `--repeat N` option that measures N rounds. Each round should parse every unit from scratch, import again from the cache and, unless `--skip-compiler` is given, run the compiler's syntax check.

With more than one round, report the median, fastest and slowest time of each kind of run, and the median, lowest and highest ratio. Without the option, or with a value below 1, there is one round and the output stays as it is today.

The program exists to compare two wall times: an import in which every unit is parsed, and the compiler's syntax check over the same commands. At present `main` takes the first from a single `importOnce` call, stored in `fresh`, and the second from a single `syntaxOnly` call, stored in `compilerWall`. The last line prints `fresh / compilerWall`. One sample on each side carries the whole result.

That is fragile for this kind of measurement. Both sides run many jobs at once and read many files, so another process taking a core, or headers that are not yet in the system's file cache, can shift a time noticeably. The import also always goes first, so it probably pays for the cold file cache while the compiler benefits from files that have just been read. Nothing in the output tells the user how much of the ratio is noise.

Running the program several times by hand is a poor substitute, because the user then has to collect the numbers and combine them. The program already has everything a repetition needs: `importOnce` returns the wall time of its run, and `syntaxOnly` returns its own. What is missing is a loop, a place to keep the times and a summary.

The order of the runs matters. I could do all the fresh imports, then all the cached ones, then all the syntax checks, which would keep the present structure almost intact. But if the machine slows down over the whole session, for instance because it heats up, that order charges the slowdown to whichever kind comes last. I prefer rounds: each round does one fresh import, one cached import and one syntax check, so that a slow drift touches every kind about equally.

Rounds also give a better ratio. The import and the syntax check of one round run close together in time, so dividing those two gives a paired value, and the median of these values is what I print as the ratio. Dividing the median import time by the median compiler time would be close, but it could combine times from different rounds, and it would leave no natural lowest and highest ratio to show.

For the summary I choose the median over the mean, because a single very slow round pulls a mean up and barely moves a median. The fastest and slowest values go beside it, so the reader can see how wide the spread is. A small `Spread` struct with `low`, `median` and `high` serves both seconds and ratios, which is why its field names do not mention time. `spreadOf` takes its vector by value, because it sorts it and the caller's list should keep the order of the rounds.

The cache file needs care. Today it is deleted once, before the options for the import are set up. With several rounds that would be wrong: the first round's import leaves a cache behind, and the "every unit parsed" run of the second round would then be answered from it. The deletion therefore has to happen at the start of each round. The path is still computed once, and the `error_code` overload stays, so a missing file does not throw.

Take three rounds in which the fresh imports need 14.4, 12.0 and 12.4 s and the syntax check needs 8.0 s each time. The present program makes only the first measurement and prints a ratio of 1.80. With `--repeat 3` the ratios of the rounds are 1.80, 1.50 and 1.55, so the ratio line prints 1.55 and the line after it gives 1.50 as the lowest and 1.80 as the highest. The summary for the fresh import shows a median of 12.40 s, a fastest time of 12.00 s and a slowest time of 14.40 s.

An even number of rounds has no single middle value, so the median is the mean of the middle two. Times of 8, 9, 12 and 20 s give 10.5 s. With one value, `values.size() / 2` is 0 and the size is odd, so the median is that value itself. `spreadOf` needs at least one value, and the callers guarantee that: there is always at least one round, and `ratios` is only read when the compiler has been run.

The default must not disturb anyone who reads the present output. `rounds` starts at 1, and the round headings, the summaries and the line with the lowest and highest ratio are printed only when `rounds` is above 1. An import of 12 s against a check of 8 s still prints 1.50 on the same line. For the option's value I use `std::atoi` as `--jobs` does, but wrap it in `std::max(1, ...)`. So `--repeat 0`, a negative number or a word that is not a number all mean one round, and the program never reaches the summary without a measurement.

There is also an order to preserve when the database cannot be read. At present the two imports run first, and only then does `main` call `readCompilationDatabase` and, when that fails, print its error and return 1. I keep the read at that point in the first round and let later rounds reuse `commands`. Reading before the loop would look a little tidier, but it would suppress the import lines in that failure case, and nobody is asking for that.

With `--skip-compiler` the loop goes on to the next round after the cached import, and no database is read by `main` for the compiler. The summaries of both import kinds still appear when there are several rounds, and the program then returns 0 before the ratio. The count of failed units is a fresh variable in each round, so the compiler's line always describes the run just made.

Some supporting places follow from this. The usage text and the comment at the top have to name the option, and the comment about the pool should speak of any earlier run instead of only the first one. `std::sort` needs `<algorithm>`, which also declares the `std::max` that I use, and I include `<cstdlib>` for `std::atoi`.

The timings themselves cannot be asserted, so a check of this program has to look at structure. Without `--repeat` there should be one line per run and one ratio line, with no headings. With `--repeat 3` there should be three rounds, and in each of them the "every unit parsed" line should report as many units parsed as there are units. That figure would reveal a stale cache at once. With `--repeat 3 --skip-compiler` there should be two summary lines and no ratio.

@@ -2,17 +2,25 @@
 // cache) and, side by side with the same number of jobs, `clang++
 // -fsyntax-only` over the same compile commands.
 //
-//   import_benchmark DB [--jobs N] [--compiler clang++] [--skip-compiler]
+//   import_benchmark DB [--jobs N] [--repeat N] [--compiler clang++]
+//                    [--skip-compiler]
 //
 // DB is a compile_commands.json or a folder holding one. The import's cache
 // file beside the database is replaced.
+//
+// --repeat measures that many rounds (1 by default). Each round makes every
+// kind of run once, so that a machine growing slower or faster meanwhile
+// affects all kinds alike. Several rounds end with the median and the
+// extremes of each kind's times and of the rounds' ratios.
 
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -88,11 +96,38 @@
   return seconds(start);
 }
 
+// The middle and the extremes of what the rounds measured: wall seconds or ratios.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// The spread of the values, of which there must be at least one. An even number of values has the
+// mean of the middle two as its median; for example, 8, 9, 12 and 20 give 10.5.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  Spread spread;
+  spread.low = values.front();
+  spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  spread.high = values.back();
+  return spread;
+}
+
+// Prints one line about the wall times that one kind of run took over the rounds.
+void printTimes(const std::string& what, const std::vector<double>& times) {
+  const Spread spread = spreadOf(times);
+  std::printf("%s, %zu rounds: median %.2f s, fastest %.2f s, slowest %.2f s\n", what.c_str(), times.size(),
+              spread.median, spread.low, spread.high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: import_benchmark DB [--jobs N] [--compiler clang++] [--skip-compiler]\n");
+    std::fprintf(stderr,
+                 "usage: import_benchmark DB [--jobs N] [--repeat N] [--compiler clang++] [--skip-compiler]\n");
     return 2;
   }
   const std::string path = argv[1];
@@ -100,8 +135,11 @@
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
   std::string compiler = "clang++";
   bool runCompiler = true;
+  int rounds = 1;
   for (int i = 2; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--jobs") && i + 1 < argc) jobs = static_cast<unsigned>(std::atoi(argv[++i]));
+    // A value below 1, or one that is no number, means one round.
+    else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--compiler") && i + 1 < argc) compiler = argv[++i];
     else if (!std::strcmp(argv[i], "--skip-compiler")) runCompiler = false;
   }
@@ -111,15 +149,12 @@
     return 1;
   }
   const std::string folder = std::filesystem::path(database).parent_path().string();
-  std::error_code ec;
-  // Deleting the cache makes the first import parse every unit. The error_code overload keeps a
-  // missing cache file from throwing.
-  std::filesystem::remove(std::filesystem::path(folder) / lumetra::kImportCacheName, ec);
+  const std::filesystem::path cache = std::filesystem::path(folder) / lumetra::kImportCacheName;
 
   lumetra::CppImportOptions options;
   options.jobs = jobs;
-  // Each run gets a fresh pool and diagram list, so the second run cannot reuse the first one's
-  // elements. The diagrams are deleted after the run, and the run's wall time is returned.
+  // Each run gets a fresh pool and diagram list, so no run can reuse the elements of an earlier
+  // one. The diagrams are deleted after the run, and the run's wall time is returned.
   auto importOnce = [&](const char* what) {
     std::vector<lumetra::Diagram*> diagrams;
     lumetra::ModelElementsPool pool;
@@ -139,23 +174,45 @@
     for (lumetra::Diagram* d : diagrams) delete d;
     return wall;
   };
-  const double fresh = importOnce("every unit parsed");
-  // This run follows the one that parsed everything; its time is printed but not kept for the
-  // ratio.
-  importOnce("from the cache");
+  std::vector<lumetra::CompileCommand> commands;
+  std::vector<double> freshTimes, cachedTimes, compilerTimes, ratios;
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    // Deleting the cache makes the next import parse every unit, also when an earlier round left
+    // a cache behind. The error_code overload keeps a missing cache file from throwing.
+    std::error_code ec;
+    std::filesystem::remove(cache, ec);
+    freshTimes.push_back(importOnce("every unit parsed"));
+    // This run follows the one that parsed everything; its time does not enter the ratio.
+    cachedTimes.push_back(importOnce("from the cache"));
+    if (!runCompiler) continue;
+
+    // The first round reads the commands; the later ones use them again.
+    std::string error;
+    if (round == 1 && !lumetra::readCompilationDatabase(folder, commands, error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
+    }
+    int failed = 0;
+    const double compilerWall = syntaxOnly(commands, jobs, compiler, failed);
+    std::printf("%s -fsyntax-only: %.2f s wall, %zu units, %d failed\n", compiler.c_str(), compilerWall,
+                commands.size(), failed);
+    compilerTimes.push_back(compilerWall);
+    // The two times of one round were taken close together, so each round has its own ratio.
+    ratios.push_back(freshTimes.back() / compilerWall);
+  }
+
+  if (rounds > 1) {
+    printTimes("import (every unit parsed)", freshTimes);
+    printTimes("import (from the cache)", cachedTimes);
+    if (runCompiler) printTimes(compiler + " -fsyntax-only", compilerTimes);
+  }
   if (!runCompiler) return 0;
 
-  std::vector<lumetra::CompileCommand> commands;
-  std::string error;
-  if (!lumetra::readCompilationDatabase(folder, commands, error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
-  int failed = 0;
-  const double compilerWall = syntaxOnly(commands, jobs, compiler, failed);
-  std::printf("%s -fsyntax-only: %.2f s wall, %zu units, %d failed\n", compiler.c_str(), compilerWall, commands.size(),
-              failed);
   // Above 1 the import is slower than the compiler; for example, 12 s against 8 s prints 1.50.
-  std::printf("jobs %u, ratio import / syntax check: %.2f\n", jobs, fresh / compilerWall);
+  // Several rounds print the median of their ratios.
+  const Spread ratio = spreadOf(ratios);
+  std::printf("jobs %u, ratio import / syntax check: %.2f\n", jobs, ratio.median);
+  if (rounds > 1) std::printf("ratio over %d rounds: lowest %.2f, highest %.2f\n", rounds, ratio.low, ratio.high);
   return 0;
 }
